A timer callback can be destroyed while it is still in use. This happens when a callback schedules its own target and key again, or when it calls update() itself and the inner pass deletes timers the outer one still needs. Destroying a callback can also release an object that calls back into the scheduler while its list holds deleted timers, even during the scheduler's own destruction. These cases must be safe. Firing order, accumulated time and timer counts should stay as they are. A replaced callback may live until the outermost update() ends.

The comment at the top of the file promises that a callback can unschedule itself or others without disturbing the loop, because deletion waits for compact(). That promise covers removal but not replacement. When schedule() finds a living timer with the same target and key, it assigns the new function straight into t->fn. If the caller is that timer's own callback, t->fn is the function object being executed at that moment, and the assignment destroys it together with everything it captured.

Take one timer with interval 0.25 whose accumulator reaches 0.3. update() sets the accumulator to 0 and calls t->fn(0.3). Inside, the callback schedules the same target and key with interval 1.0, which is a natural way to change one's own pace. Today the running lambda is gone once schedule() returns, and if the callback then reads a capture, it reads destroyed memory. It may appear to work for a small lambda stored inside the function object, which makes the fault easy to miss.

The second weakness is in compact(). It deletes dead timers while it is still sliding the living ones forward. Deleting a Timer destroys its SchedulerFunc, and a capture may hold the last reference to some object. Node calls unscheduleAllForTarget(this) when its timerCount_ is above 0, and the scheduler's contract tells owners to unschedule in their clean-up or destructor. So a delete in the middle of the loop can lead straight back into the scheduler.

Suppose the list is a dead timer X followed by a living timer Y, and destroying X's callback makes such a call. At r equal to 0 the present code deletes X while slot 0 still points to it. The inner call walks the same list, reads X during its destruction, and probably starts another compact(), which finds X dead and deletes it a second time. The destructor of Scheduler has the same problem in a simpler form, since it deletes timer after timer and leaves every stale pointer in timers_.

The third case is the updating_ flag. update() sets it to true and afterwards sets it to false unconditionally. If a callback calls update(), the inner pass clears the flag and may compact the list while the outer pass is still inside t->fn and still counts on n slots. A callback with interval 0.25 that calls update(0.1) does not recurse without end, because its accumulator is already 0 and 0.1 is not enough to fire it again, so this is a call that can reasonably return.

For replacement I want the same rule that removal already follows: the old timer is retired, and compact() deletes it. schedule() therefore builds the new Timer first. If a living match exists, the new timer takes over its accumulator and its slot, and the old one is marked dead and appended to timers_. Keeping the slot preserves the firing order. A match that sits later in the current pass still runs in that pass with the new callback, exactly as it does now.

In the example above, timers_ grows from one entry to two during the callback, while n stays 1. The replacement sits in slot 0 with interval 1.0 and accumulator 0, and the running timer sits in slot 1, dead but intact. When the pass ends, compact() brings the list back to one entry. If a timer is replaced from outside while it holds 0.1, the replacement also starts at 0.1, so the accumulator is still kept. In that case no pass is running and schedule() compacts at once.

I considered moving the function out of the timer before the call and putting it back afterwards. That needs a way to tell whether the callback was replaced in the meantime, and an exception from the callback would leave the timer empty. Copying the function before each call is worse, because a mutable lambda would lose its state changes and every firing might allocate. Marking the old timer dead and simply appending a new one would lose the accumulator and move the timer to the end of the order.

In compact() the fix is a matter of sequence. The loop gathers dead timers in a local vector, then timers_ is resized and needsCompact_ is cleared, and only then are the gathered timers deleted. At that point every pointer in timers_ refers to a living timer, so a destructor may schedule or unschedule freely. A nested compact() has its own local vector and cannot see the timers that the outer one is deleting. When nothing is dead, the local vector stays empty and should not allocate.

The destructor can then rely on compact() too. It marks every timer dead and compacts, and it repeats this while timers_ is not empty, because a destroyed capture could schedule something new. It calls compact() directly so that the result does not depend on updating_. For nesting, update() remembers the previous value of updating_ and restores it, and it compacts only when the restored value is false. The outermost pass thus does the cleaning, and the list never shrinks under an outer loop.

One effect is noticeable to callers: a callback replaced during a pass, along with its captures, now lives until the outermost update() finishes instead of ending inside schedule(). Removal during a pass already works this way by the file's own description, so I find the delay consistent. A replacement also costs an allocation and, outside a pass, a walk over the list, which is acceptable for an operation that should be rare compared with the per-frame loop.

A test should let a callback reschedule its own key, read a captured value afterwards, and then check that the new interval applies and the count is still 1. Another should replace a later timer from an earlier one and check that order and accumulator hold. A third should give a callback the last reference to an object whose destructor unschedules its own timers, once through removal and once through destruction of the scheduler. A last one should call update() from a callback after unscheduling another timer. An address sanitizer makes these tests much sharper, because the present faults can pass silently without one.

@@ -2,6 +2,8 @@
  * Drives the action manager and then a list of timers from one scaled frame time. Removing a timer
  * only marks it dead; while update() is walking the list, deletion waits for compact() at the end
  * of the pass, so a callback can unschedule itself or others without disturbing the loop.
+ * Scheduling a living timer again retires the old one in the same way, so a callback can also
+ * replace itself. Passes may nest; only the outermost one compacts.
  */
 #include "engine/Scheduler.h"
 
@@ -12,25 +14,38 @@
 Scheduler::Scheduler() { timers_.reserve(64); }
 
 Scheduler::~Scheduler() {
-    for (Timer* t : timers_) delete t;
+    // Destroying a callback may release objects that call back into the scheduler, so the timers go
+    // through compact(), which keeps the list valid. The loop repeats in case such a call adds a
+    // new timer.
+    while (!timers_.empty()) {
+        for (Timer* t : timers_) t->alive = false;
+        compact();
+    }
 }
 
 void Scheduler::schedule(Ref* target, int key, SchedulerFunc fn, float interval) {
-    for (Timer* t : timers_) {
-        // A dead timer with the same key is not revived: scheduling again after a removal adds a
-        // new one with an empty accumulator.
-        if (t->alive && t->target == target && t->key == key) {
-            t->fn = std::move(fn);
-            t->interval = interval;
-            return;
-        }
-    }
     Timer* t = new Timer();
     t->target = target;
     t->key = key;
     t->interval = interval;
     t->fn = std::move(fn);
     t->alive = true;
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        Timer* old = timers_[i];
+        // A dead timer with the same key is not revived: scheduling again after a removal adds a
+        // new one with an empty accumulator.
+        if (old->alive && old->target == target && old->key == key) {
+            // The old callback may be the one running now, so it is not overwritten. The new timer
+            // takes its slot and accumulator; the old one waits at the end for compact().
+            t->accumulator = old->accumulator;
+            timers_[i] = t;
+            old->alive = false;
+            timers_.push_back(old);
+            needsCompact_ = true;
+            if (!updating_) compact();
+            return;
+        }
+    }
     timers_.push_back(t);
 }
 
@@ -76,9 +91,12 @@
 void Scheduler::update(float dt) {
     const float scaled = dt * timeScale_;
     if (actionManager_) actionManager_->update(scaled);
+    // A callback may call update() itself; the inner pass must not end the outer one.
+    const bool wasUpdating = updating_;
     updating_ = true;
     // The count is fixed before the loop, so timers added by callbacks get their first time on the
-    // next update.
+    // next update. A replacement keeps the slot of the timer it replaces, and the retired timer
+    // lands behind the count.
     const size_t n = timers_.size();
     for (size_t i = 0; i < n; ++i) {
         Timer* t = timers_[i];
@@ -89,25 +107,30 @@
         if (t->accumulator >= double(t->interval)) {
             const float elapsed = float(t->accumulator);
             t->accumulator = 0;
+            // The callback may remove or replace its own timer: t lives on until compact().
             t->fn(elapsed);
         }
     }
-    updating_ = false;
-    if (needsCompact_) compact();
+    updating_ = wasUpdating;
+    if (!updating_ && needsCompact_) compact();
 }
 
 // Slides the living pointers forward in their old order and deletes the rest; w never overtakes r,
-// so no unread slot is overwritten.
+// so no unread slot is overwritten. The dead are deleted last, when the list holds living timers
+// only: destroying a callback may release objects that schedule or unschedule in their destructor,
+// and that may even enter compact() again.
 void Scheduler::compact() {
+    std::vector<Timer*> dead;
     size_t w = 0;
     for (size_t r = 0; r < timers_.size(); ++r) {
         if (timers_[r]->alive)
             timers_[w++] = timers_[r];
         else
-            delete timers_[r];
+            dead.push_back(timers_[r]);
     }
     timers_.resize(w);
     needsCompact_ = false;
+    for (Timer* t : dead) delete t;
 }
 
 }  // namespace eng
